The invitation page can end up with an inviter it cannot name. The service may answer with an inviter record that has an id but no nickname, or accept a code and give only the inviter's id. In the second case the page keeps no inviter and no welcome dialog opens, although the code was accepted. When the service can supply the nickname for that id, the page should show it, both after loading and after an accepted code. A missing avatar should be filled in at the same time. Answers that already carry a nickname should behave as they do today.

The page learns about the inviter in two ways. `initData` asks `getInvitesInviter` while the count is being fetched, and `submitInvites` takes `record->inviterUser` from the reply to an accepted code. Both put the answer into `state.inviter` exactly as it arrives. Nothing checks whether the record can identify anyone to the user.

That matters because every field involved is optional. An `InviterUser` can hold an id with no nickname, and an `InvitesEntity` can carry `inviterId` without the nested `inviterUser`. The second case is the worse one. `submitInvites` then assigns an empty optional to `state.inviter`, the condition `state.inviter && m_presentResult` is false, and no dialog opens. The indicator disappears and the user gets no sign that the code was accepted.

The user provider already has what is needed: `getUserInfoById` returns another user's record, including nickname and avatar. I will therefore ask for that record when an id is known and the nickname is missing or empty. The alternative is to store a bare record holding only the id, but that would open a welcome dialog with no name in it, so I reject it. Asking `getInvitesInviter` again after an accepted code is also possible, but it could return the same nameless record, whereas the id leads directly to the user's own record.

The work goes into `completeInviter`, a coroutine outside the class that takes the known record and a fallback id, both by value. It prefers the id inside the record and uses the fallback only when the record has none, so the nickname belongs to the same user as any avatar already present. A record that has a nickname is returned at once without another request, which keeps the ordinary path as it is. Because the helper touches no member of the controller, it remains safe if the page closes while the request is running.

For loading, a small `loadInviter` wraps the existing question and the possible follow-up. `initData` starts it in the same place where it starts the inviter call today, so it still runs alongside the count. Completing the record after both answers instead would begin the extra request only once the slower of the two had finished. The indicator now stays until the follow-up has answered too, and the comment about when it goes has to say so.

Take a load where `getInvitesInviter` returns id 42 with no nickname and no avatar, and where user 42's record has the nickname "Nova" and the avatar "a.png". Under the present lines `state.inviter` holds id 42 and two empty fields. With the lookup it holds id 42, "Nova" and "a.png". If the first answer already contained the avatar "b.png", that avatar is kept and only the nickname is filled in.

Now take an accepted code whose reply has `inviterId` 42 and no `inviterUser`. Today `state.inviter` becomes empty, the cards are announced for rebuilding and the callback is not called. With the lookup `state.inviter` holds 42 and "Nova", and `m_presentResult` receives that record when it is set. If the reply has neither a record nor an id, there is nothing to look up and the result is the same as today.

The lookup can fail, or it can find a user who has no nickname either. In both cases `completeInviter` returns what it was given, so the page is no worse off than now. An accepted code must not turn into a refusal because this second request failed, so `submitInvites` carries on in every case where the page is still open. The network layer probably shows its own message for a failed request, and `UiHooks::dismiss()` takes away only the indicator.

The additional wait in `submitInvites` creates another point where the page may have closed. The existing test of `self` and `m_closed` comes before it, so the same test has to be repeated after it, before `state` is touched. I keep the first test where it is, because a page that has closed by then has no use for a second request.

There is also an ordering issue in `initData`. Its comment already allows for a code being accepted while the load is running, and protects that inviter from an empty answer. A late answer without a nickname could now replace a record that `submitInvites` has just completed. I extend the condition so that a nameless answer does not overwrite a named inviter; a named answer still replaces whatever is there, and a nameless one is still stored when no name is held.

Tests with a fake user provider should pin down the nameless load, the accepted reply with only `inviterId`, and a lookup that returns nothing. They should also check that no `getUserInfoById` call happens when the nickname is present, that an existing avatar survives, and that closing the page during the lookup leaves `state` alone and opens no dialog. No signature changes, so the page and the existing callers of `initData` need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the invitation page's state and carries out its actions: loading the count and inviter,
  * copying, pasting and submitting codes. Methods change `state` first and then call update() with
  * the ids of the cards to build again. The coroutines can resume after the page has closed, so
- * they test a QPointer to themselves and m_closed before touching members.
+ * they test a QPointer to themselves and m_closed before touching members. An inviter answered
+ * without a nickname is looked up by id; the helpers doing so stand outside the class and touch
+ * no member, so they need no such test.
  */
 #include "page/tabbar/tabbar_mine/invites/invites_logic.h"
 
@@ -12,6 +14,42 @@
 #include "common/http/ui_hooks.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether there is a name to show for this user.
+bool hasNickname(const std::optional<InviterUser>& user) {
+    return user && user->nickname && !user->nickname->isEmpty();
+}
+
+// `known` with the nickname, and the avatar where it is missing, taken from the user's public
+// record. The id inside `known` goes before `fallbackId`. `known` comes back as it is when it has
+// a nickname already, when there is no id to ask for, and when the lookup gives no nickname.
+QCoro::Task<std::optional<InviterUser>> completeInviter(std::optional<InviterUser> known,
+                                                        std::optional<qint64> fallbackId) {
+    const std::optional<qint64> id = known && known->id ? known->id : fallbackId;
+    if (hasNickname(known) || !id)
+        co_return known;
+    const std::optional<UserModelEntity> user =
+        co_await api::call(&ApiUserProvider::getUserInfoById, *id);
+    if (!user || !user->nickname || user->nickname->isEmpty())
+        co_return known;
+    if (!known)
+        known = InviterUser{};
+    known->id = id;
+    known->nickname = user->nickname;
+    if (!known->avatarUrl || known->avatarUrl->isEmpty())
+        known->avatarUrl = user->avatarUrl;
+    co_return known;
+}
+
+// The inviter the service has on record, completed where the answer lacks the nickname.
+QCoro::Task<std::optional<InviterUser>> loadInviter() {
+    std::optional<InviterUser> inviter = co_await api::call(&ApiUserProvider::getInvitesInviter);
+    co_return co_await completeInviter(std::move(inviter), std::nullopt);
+}
+
+} // namespace
 
 InvitesLogic::InvitesLogic(MineActions services, std::function<void(const InviterUser&)> presentResult)
     : m_services(std::move(services))
@@ -24,9 +62,10 @@
 QCoro::Task<void> InvitesLogic::initData() {
     QPointer<InvitesLogic> self(this);
     UiHooks::loading();
-    // both run at once; the indicator goes when both have answered
+    // both run at once; the indicator goes when both have answered, the lookup of a missing
+    // nickname included
     QCoro::Task<qint64> countTask = api::call(&ApiUserProvider::getInviteCount);
-    QCoro::Task<std::optional<InviterUser>> inviterTask = api::call(&ApiUserProvider::getInvitesInviter);
+    QCoro::Task<std::optional<InviterUser>> inviterTask = loadInviter();
     const qint64 count = co_await std::move(countTask);
     std::optional<InviterUser> inviter = co_await std::move(inviterTask);
     // The pointer is tested first, since m_closed may be read only while the object lives.
@@ -36,8 +75,9 @@
     UiHooks::dismiss();
     state.inviteCount = count;
     // An empty answer leaves the inviter alone, so one accepted by submitInvites in the meantime
-    // is not wiped.
-    if (inviter)
+    // is not wiped. For the same reason an answer without a nickname does not replace an inviter
+    // that has one.
+    if (inviter && (hasNickname(inviter) || !hasNickname(state.inviter)))
         state.inviter = std::move(inviter);
     update(kCards);
 }
@@ -85,8 +125,14 @@
     // a refusal: the service's message has replaced the indicator
     if (!record || !self || m_closed)
         co_return;
+    // The code is accepted from here on: a lookup that fails only leaves the record as it came.
+    std::optional<InviterUser> inviter =
+        co_await completeInviter(record->inviterUser, record->inviterId);
+    // the page may have closed during the lookup
+    if (!self || m_closed)
+        co_return;
     UiHooks::dismiss();
-    state.inviter = record->inviterUser;
+    state.inviter = std::move(inviter);
     update(kCards);
     // The callback is optional; without it the card still changes, but no dialog opens.
     if (state.inviter && m_presentResult)
